The web page fuzz target gives the control one page and one size, and both stay fixed while the pointer steps run. Laying the page out again at another size, or replacing it while the pointer is over it or the left button is down, is therefore not exercised, although stale page state in our container and view would most likely show there. Let an input ask for these two things among its steps, with the second page taken from the input as well. Inputs whose mode byte has bit 1 clear must run as they do today. Describe the input format in the opening comment.

The target calls `SetHtmlText` once, settles, and then runs the pointer steps. Each step computes its point from `width` and `height`, which are constants read from the input. The control therefore keeps the size it was created with, and the steps never see a page other than the first. What gets tested is a pointer moving over a page that stands still.

The interesting faults in a container like this probably concern state that outlives its page or its layout: the hovered element, a pressed link, a scroll position past the end of a shorter page, or a cursor the old page asked for. `HtmlDocumentContainer` keeps a document, a cursor string and a clicked link side by side, and its `Load` replaces the page under them. A program that shows a new text in an open dialog takes exactly that road. So I want two more kinds of step: one that resizes the control, and one that exchanges the page.

The obvious way is to raise the modulus in `steps[i].what % 5` to 7, but that would give existing inputs a new meaning. A `what` byte of 7 is a drag today, because 7 % 5 is 2, and it would become a bare hover. Any saved corpus would lose what it had reached. The mode byte has room, since only bit 0 of it is read, so I let bit 1 select the larger set of steps. With bit 1 clear the modulus stays 5, the size stays the full one, and the second page stays unused. An input that happens to have bit 1 set does read differently from now on, which is the price of any new format bit.

The second page needs a source. `markup` is passed as `c_str()`, and `SetHtmlText` takes a plain C string, so whatever follows the first NUL in the markup is dead weight today. Using that tail as the second page needs no length field and leaves the header layout alone. A further NUL ends the second page in the same way. Without any NUL the second page is empty, and I keep that on purpose, because going from a full page to an empty one under the pointer is a good case in itself. Both pages together stay within `kMaxMarkup`, as they come out of the same string.

For the resize I scale the step's `x` and `y` bytes by the full size: 1 + x * full.cx / 256, and the same for the height. Since `x` is at most 255, the result lies between 1 and the full width, so the control never grows out of the dialog, which is made 20 larger than `width` and `height`. Larger sizes would need the dialog to follow and would add little, because a later step can grow a shrunken control again anyway.

Once the control can shrink, the points have to follow it. If they were still scaled by `width` and `height`, many would miss a small control and land on the bare dialog. So the loop keeps the current size in `shown` and scales by that. This also keeps the pointer inside the control across a resize: its point is scaled by the current size, which is never more than the full one, while the new size is scaled from the full one with the same bytes.

Order matters as well. The injected move only waits in the queue, so I drain the queue before either change; otherwise the page would be resized or replaced before it had seen the pointer. For the exchange, the low bit of `y` decides whether the left button goes down before the drain and comes up after the new text is set. The release is queued without another drain, so the new page may get it before it has been painted, which is the harsher order. The drain could in principle end the window, so the resize checks `m_hWnd` again. `SetHtmlText` needs no such check, as text set after the window has gone is only kept.

Take mode 2, a width byte of 85 and a height byte of 50, which give a control of 256 by 101. A step of (5, 127, 63) is a plain hover today, because 5 % 5 is 0. With the new steps it resizes the control to 128 by 25. A following step at (128, 128) aims at (138, 60) in the dialog today, which would now lie outside the control; scaled by the current size it aims at (74, 22), inside it.

With the same mode and the markup `<a href="app:x">x</a>`, a NUL and `<p>y</p>`, a step of (6, 0, 1) is a left click today, and the second paragraph is never parsed. With the new steps, the button goes down on the link, the text becomes `<p>y</p>`, and the button comes up. Another step of kind 6 brings the first page back, so pages alternate however many exchanges there are.

Each exchange costs a parse and each resize probably a layout, so a large page makes such an input slower, but the input's step count bounds both. There is no expected output to assert; the check remains that nothing crashes or hangs. Useful seeds are the two examples above, a page without a NUL that is exchanged for the empty one, and a long page that is scrolled and then exchanged for a short one. An old seed with bit 1 clear should take the same road as before.

@@ -3,11 +3,15 @@
 // container and view, and the nesting cap keeps the engine's recursion off
 // the stack's end. The page, with replacement on or off, goes into a control
 // of random size, is painted, hovered, clicked, dragged over and scrolled at
-// random points and pumped. Nothing may crash or hang.
+// random points and pumped. On request the control also changes its size, and
+// the page is exchanged for a second one under the pointer, with the left
+// button held or not. Nothing may crash or hang.
 //
-// Input: a mode byte (bit 0 the replacement), the control's width and
-// height, a count of pointer steps and three bytes for each (what, x, y),
-// then the markup, at most 64 KB of it.
+// Input: a mode byte (bit 0 the replacement, bit 1 the steps that resize the
+// control and exchange the page), the control's width and height, a count of
+// steps and three bytes for each (what, x, y), then the markup, at most 64 KB
+// of it. The page ends at the markup's first NUL; with bit 1, what follows
+// that NUL, up to the next one, is the second page.
 #include "platform/afx/HtmlDocumentContainer.h"
 #include "platform/afx/Wnd.h"
 #include "platform/base/Clock.h"
@@ -32,6 +36,27 @@
 {
   fuzz_support::DrainQueue();
   UpdateWindow(window);
+}
+
+// Gives the control a part of its full size, at least 1 by 1 and never more
+// than the full size, so that it stays inside the dialog; the new size.
+SIZE Resize(CHTMLCtrl& control, const SIZE& full, std::uint8_t x, std::uint8_t y)
+{
+  const SIZE size{1 + x * full.cx / 256, 1 + y * full.cy / 256};
+  MoveWindow(control.m_hWnd, 10, 10, size.cx, size.cy, TRUE);
+  return size;
+}
+
+// Replaces the page once it has seen the pointer; with `held`, the left
+// button goes down before the change and comes up after it.
+void Exchange(CHTMLCtrl& control, const std::string& page, bool replace, bool held)
+{
+  if (held)
+    win::InjectMouseButton(win::MouseButton::Left, true);
+  fuzz_support::DrainQueue();
+  control.SetHtmlText(page.c_str(), replace);
+  if (held)
+    win::InjectMouseButton(win::MouseButton::Left, false);
 }
 
 } // namespace
@@ -59,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   fuzz_support::Reader in(data, size);
-  const bool replace = (in.Byte() & 1) != 0;
+  const std::uint8_t mode = in.Byte();
+  const bool replace = (mode & 1) != 0;
+  const bool changes = (mode & 2) != 0;
   const int width = 1 + in.Byte() * 3;
   const int height = 1 + in.Byte() * 2;
   struct Step {
@@ -73,6 +100,11 @@
   std::string markup;
   if (size > header)
     markup.assign(reinterpret_cast<const char*>(data + header), std::min(size - header, kMaxMarkup));
+  // Empty when the markup has no NUL.
+  std::string second;
+  const std::size_t end = markup.find('\0');
+  if (changes && end != std::string::npos)
+    second = markup.substr(end + 1);
 
   CWnd dialog;
   dialog.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, width + 20, height + 20, nullptr,
@@ -85,11 +117,14 @@
     if (control.CreateOverPlaceholder(kPlaceholder, &dialog)) {
       control.SetHtmlText(markup.c_str(), replace);
       Settle(control.m_hWnd);
+      const SIZE full{width, height};
+      SIZE shown = full;
+      bool onSecond = false;
       for (int i = 0; i < count && control.m_hWnd; ++i) {
-        POINT at{10 + steps[i].x * width / 256, 10 + steps[i].y * height / 256};
+        POINT at{10 + steps[i].x * shown.cx / 256, 10 + steps[i].y * shown.cy / 256};
         ClientToScreen(dialog.m_hWnd, &at);
         win::InjectMouseMove(at);
-        switch (steps[i].what % 5) {
+        switch (steps[i].what % (changes ? 7 : 5)) {
         case 1:
           win::InjectMouseButton(win::MouseButton::Left, true);
           win::InjectMouseButton(win::MouseButton::Left, false);
@@ -107,6 +142,16 @@
           // Time for the watch on the pointer leaving.
           AdvanceTestClock(200);
           break;
+        case 5:
+          // The page sees the pointer before it is laid out anew.
+          fuzz_support::DrainQueue();
+          if (control.m_hWnd)
+            shown = Resize(control, full, steps[i].x, steps[i].y);
+          break;
+        case 6:
+          onSecond = !onSecond;
+          Exchange(control, onSecond ? second : markup, replace, (steps[i].y & 1) != 0);
+          break;
         default:
           break;
         }
